In the digest journey test, a click that cannot be made does not stop the journey. The test carries on with steps that rely on that click, so the report fills with follow-on failures, and nothing points at the step that went wrong. The control to click is also looked up before the wait for page navigation to finish, so it may already be gone when it is used. A missing sign-in field crashes the run. We want the journey to end at the first click or sign-in field it cannot use, at the step concerned, and to click only controls that still exist.

Both `click` helpers are void member functions that check with `QTRY_VERIFY` and `QTRY_VERIFY2`. When such a macro fails, it records the failure and executes a plain `return`. That `return` leaves the function in which the macro is written, which is the helper and not the test function that called it. The journey therefore resumes on the line after the `click` call, although the click was never made.

The journey is a single chain, so this matters more here than it would in independent tests. Each click sets up the state that the next lines check. Once one click has been skipped, everything after it describes a state the test never meant to reach.

Take the `mixChip2` step as an example, with a chip that stays disabled. Today `clickable(target)` stays false, `QTRY_VERIFY2` gives up after its default 5 seconds, and `click` returns. The journey then evaluates `QTRY_COMPARE(digest()->mixMode(), 2)`. If the mode is 0, that spends another 5 seconds and reports a second failure about the mix mode. If the mode happens to be 2 already, the check passes and the journey moves on to reordering.

With the new lines, `click(u"mixChip2"_s)` warns that the control is hidden, disabled or still fading, and it returns false. The `QVERIFY` around it then fails in the test function itself, so the journey stops there. The failure carries the line of that step and the text of the expression, which includes `mixChip2`. Today the location reported is always a line inside the helper.

There is a second weakness in the same helper. `click(const QString &name)` fetches a raw `QQuickItem *` with `item(name)` and passes it on. The other overload then waits until the navigator's `busy` property is false, and after that it polls `clickable(target)` on the same pointer. Both waits run the event loop. If the pointer belongs to a page that is leaving, the page may be destroyed during either wait, and `clickable` would then call `isVisible()` on a dead object.

The `digestButton` step has the same exposure to this. It looks up the card, looks up the button inside it, and hands over that one pointer before any waiting starts. A feed that rebuilds its cards in the meantime would leave the pointer dangling, or pointing at a button that is no longer shown.

I therefore make `click` answer with a bool and leave the check to the caller. The macros cannot stay inside it, because their bare `return` does not compile in a function that returns a value, so `QTest::qWaitFor` does the waiting. Its default timeout is also 5 seconds. I keep three separate waits in the order a click by name has today: first the control exists, then the navigator is idle, then the control takes clicks. A slow machine gets as much time for each of them as before.

Another option is to keep the void helpers and test `QTest::currentTestFailed()` after every call. It would stop the journey as well, but it needs an extra statement or a macro at each step, and a forgotten one brings back the present behaviour without any sign. It would also keep reporting the helper's line as the place of the failure. A bool marked `[[nodiscard]]` lets the compiler point out a step that ignores the answer.

For the lookup, I let `click` work with names alone. A small function, `control`, finds the item by name, either in the whole window or inside another named item. The last wait calls it at every try and stores the result in `target`. `qWaitFor` returns as soon as its predicate is true, so the pointer used for `mouseClick` is the one that has just been found and tested, with no event processing in between.

This also removes the need for the overload that takes a pointer. Its only direct use in the journey is the `digestButton` step, which becomes a click on `digestButton` within the first story's card. Many cards probably hold a button of that name, so the enclosing card has to stay part of the lookup. The immediate check that the first card exists remains, now written as `QVERIFY(item(firstCard))`. If the card disappears later, `control` returns null instead of searching under a null root.

The sign-in step has a related gap, although it does not go through `click`. It calls `setProperty` directly on the results of `item(u"loginEmail"_s)` and `item(u"loginPassword"_s)`. If either name is not found, that is a null dereference, and the process dies without a test report. The preceding `QTRY_COMPARE` only establishes that `loginPage` is the current page. One `QVERIFY` for each field, placed before the first use, turns the crash into a failure that names the field.

A false answer should also say which of the three conditions was not met, since `QVERIFY` alone only says that the call returned false. The helper prints a warning with the control's name and the reason: it is not in the window, the navigator is missing or still busy, or the control is hidden, disabled or still fading. The fading case comes from the opacity threshold of 0.99 in `clickable`, which I leave as it is. On a journey where every click succeeds, none of these warnings appears.

The calls all have to change together, including the one in the loop over the three welcome categories. There the `QVERIFY` sits directly in the test function, so a failing category ends the journey and not merely that round of the loop. `shoot` keeps its present form: it still fails the test when a picture cannot be saved, but no later step depends on a picture. The small mouse move after each click also stays, because it keeps the next click from counting as a double-click.

The journey is itself a test, so I do not plan a separate one for its helper. What has to hold is that a working program still passes: the conditions for a click and their order are the same, and the two new field checks hold wherever the present code gets past `setProperty`. To confirm the failing side by hand, it is enough to misspell one control name for a moment. The run should then end at that step with one failure from the journey and one warning with the misspelt name. The clean-up still runs afterwards and may add a failure of its own, which would be a separate matter.

@@ -55,17 +55,45 @@
     {
         return target && target->isVisible() && target->isEnabled() && target->opacity() > 0.99;
     }
-    void click(QQuickItem *target, const char *what)
-    {
-        QTRY_VERIFY(navigator() && !navigator()->property("busy").toBool());
-        QTRY_VERIFY2(clickable(target), what);
+    // The item called name; only inside the item called within, when that is given.
+    QQuickItem *control(const QString &name, const QString &within)
+    {
+        QObject *root = within.isEmpty() ? static_cast<QObject *>(m_window.get()) : item(within);
+        return root ? findItem(root, name) : nullptr;
+    }
+    // Clicks a control once it exists, no page is moving and it takes clicks; each of the three
+    // may take 5 s. It is looked up anew at every try: a page that leaves takes its controls
+    // with it. False, with the reason as a warning, when the click was not made. The caller
+    // checks the answer: a check that failed in here would end this function, not the journey.
+    [[nodiscard]] bool click(const QString &name, const QString &within = {})
+    {
+        const auto refused = [&name](const char *why) {
+            qWarning("%s: %s", qPrintable(name), why);
+            return false;
+        };
+
+        const auto exists = [&] { return control(name, within) != nullptr; };
+        if (!QTest::qWaitFor(exists))
+            return refused("not in the window");
+
+        const auto idle = [this] {
+            QObject *stack = navigator();
+            return stack && !stack->property("busy").toBool();
+        };
+        if (!QTest::qWaitFor(idle))
+            return refused("the navigator is missing or still busy");
+
+        QQuickItem *target = nullptr;
+        const auto ready = [&] {
+            target = control(name, within);
+            return clickable(target);
+        };
+        if (!QTest::qWaitFor(ready))
+            return refused("gone, hidden, disabled or still fading");
+
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(target));
         QTest::mouseMove(m_window.get(), QPoint(2, 2)); // the next click is not a double-click
-    }
-    void click(const QString &name)
-    {
-        QTRY_VERIFY2(item(name), qPrintable(name));
-        click(item(name), qPrintable(name));
+        return true;
     }
     void shoot(const QString &file) { QVERIFY(saveScreenshot(m_window.get(), file)); }
     FeedBloc *feed()
@@ -195,15 +223,15 @@
 
         // A guest on the desktop screen: the digest asks to log in.
         QTRY_COMPARE_WITH_TIMEOUT(pageName(), u"onboardingPage"_s, 10000);
-        click(u"onboardingSkip"_s);
+        QVERIFY(click(u"onboardingSkip"_s));
         QTRY_COMPARE(pageName(), u"loginPage"_s);
-        click(u"exploreWithoutAccount"_s);
+        QVERIFY(click(u"exploreWithoutAccount"_s));
         QTRY_COMPARE(pageName(), u"welcomePage"_s);
-        click(u"welcomeRegion_Europe"_s);
-        click(u"welcomeContinue"_s);
+        QVERIFY(click(u"welcomeRegion_Europe"_s));
+        QVERIFY(click(u"welcomeContinue"_s));
         for (const QString &category : {u"World News"_s, u"Technology & AI"_s, u"Science & Space"_s})
-            click(u"welcomeCategory_"_s + category);
-        click(u"welcomeContinue"_s);
+            QVERIFY(click(u"welcomeCategory_"_s + category));
+        QVERIFY(click(u"welcomeContinue"_s));
         QTRY_VERIFY_WITH_TIMEOUT(item(u"desktopMainScreen"_s), 20000);
         m_window->resize(1300, 820);
         QTRY_VERIFY_WITH_TIMEOUT(feed() && feed()->status() == FeedBloc::Status::Loaded, 20000);
@@ -217,18 +245,20 @@
 
         // "+Digest" as a guest saves nothing and opens the sign-in page.
         const FeedItem first = feed()->items()->itemAt(0);
-        QQuickItem *card = item(u"card_"_s + first.id());
-        QVERIFY(card);
-        click(findItem(card, u"digestButton"_s), "digestButton");
+        const QString firstCard = u"card_"_s + first.id();
+        QVERIFY(item(firstCard));
+        QVERIFY(click(u"digestButton"_s, firstCard));
         QTRY_COMPARE(pageName(), u"loginPage"_s);
         QVERIFY(!AppRoot::current().saved().isSaved(first.id()));
 
         // Signing in as the demo account.
+        QVERIFY(item(u"loginEmail"_s));
+        QVERIFY(item(u"loginPassword"_s));
         item(u"loginEmail"_s)
             ->setProperty("text", qEnvironmentVariable("TIDELARK_DEMO_EMAIL", u"demo@tidelark.local"_s));
         item(u"loginPassword"_s)
             ->setProperty("text", qEnvironmentVariable("TIDELARK_DEMO_PASSWORD", u"tidelark-demo-2026"_s));
-        click(u"loginSubmit"_s);
+        QVERIFY(click(u"loginSubmit"_s));
         QTRY_VERIFY_WITH_TIMEOUT(pageName() == u"mainScreen"_s, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(item(u"desktopMainScreen"_s) && digest(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(digest()->status(), int(SavedBloc::Status::Loaded), 20000);
@@ -327,7 +357,7 @@
             return -1;
         };
         const int length = digest()->playAllCount();
-        click(u"playAllArea"_s);
+        QVERIFY(click(u"playAllArea"_s));
         QTRY_VERIFY_WITH_TIMEOUT(playback().isDigestQueueActive && AppRoot::current().playback().queue().size() >= 3,
                                  10000);
         QCOMPARE(playback().queueLength, std::optional<int>(length));
@@ -346,7 +376,7 @@
 
         // A reorder while it plays: the story goes on, the counter follows it.
         QCOMPARE(dockTitle(), title2);
-        click(u"mixChip2"_s);
+        QVERIFY(click(u"mixChip2"_s));
         QTRY_COMPARE(digest()->mixMode(), 2);
         const QList<FeedItem> order = digest()->items()->itemList();
         int playingRow = -1;
@@ -367,7 +397,7 @@
 
         // The instant radio plays the feed; its card then offers Stop.
         const int radioFrom = int(dock.size());
-        click(u"instantRadioButton"_s);
+        QVERIFY(click(u"instantRadioButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(playback().isFeedRadioActive, 10000);
         QTRY_COMPARE(item(u"instantRadioButton"_s)->property("text").toString(), u"Stop"_s);
         // A story of the feed sounds after the session's title.
@@ -384,7 +414,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(radioSounds(), qPrintable(described()), 30000);
         QCOMPARE(dock.at(radioFrom).title, u"Feed Radio"_s);
         QObject::disconnect(&AppRoot::current().playback(), nullptr, &recording, nullptr);
-        click(u"instantRadioButton"_s); // Stop pauses it
+        QVERIFY(click(u"instantRadioButton"_s)); // Stop pauses it
         QTRY_COMPARE(playback().status, PlaybackStatus::Paused);
         QTRY_COMPARE(item(u"instantRadioButton"_s)->property("text").toString(), u"Start Radio Stream"_s);
     }
